The upload and download benchmarks of the cloud server each repeat the same scaffolding: options with a temporary database and the demo password, a started server, a signed-in client, hand-written timing around each request, and the removal of the database files at the end. The password and the list of file suffixes are spelled out several times and must agree. Please state this shared setup, timing and cleanup once, so that the two benchmarks show only what differs between them. Printed figures, requests, read timeouts, error messages and what a failed run leaves behind should stay as they are.

bench_upload and bench_download measure different things, but most of what surrounds the measurement is the same. Both fill an Options object with a path from temp_db and the password "bench", construct an App, call start, connect an httplib::Client to 127.0.0.1 on the returned port, set a read timeout, and build the Authorization header from login. Both end with app.stop() and a loop that removes the database under three suffixes. The real differences are the seeding, the read timeout of 300 or 600 seconds, and the requests themselves.

The repetition matters because some of the copies depend on one another. The password literal stands in login and in both option blocks, and a comment on login has to warn that they must be equal. If only one option block changed its password, that benchmark would probably stop with "login failed", and the cause would sit in another function. The suffix list "", "-wal", "-shm" also stands three times: once in temp_db before a run, and once at the end of each benchmark.

I start with the smallest pieces. A constant k_password replaces the three literals, so login and the options cannot drift apart, and the comment on login can drop its warning. remove_db takes a path and removes the file together with its write-ahead log and shared-memory companions. temp_db calls it before a run, and the cleanup after a run calls the same function.

bench_options then builds the Options that both benchmarks need: the temporary path and the password. Anything specific stays with its benchmark. The upload still sets o.seed to true itself, while the download leaves seed at its default of false and calls seed_large_shop through its own short-lived App. I prefer this to a function with a seed parameter, because a bare true or false at the call site would say less than the assignment does.

The running server and its client become a small struct, BenchServer, with the members app, client and auth. A function that returns the three together would be awkward, because App deletes its copy constructor and therefore has no implicit move either. Constructing the members in place inside a struct avoids that problem. Another possibility is one function that takes the benchmark body as a callback, but the upload needs the App's database before its loop and the download needs a seeding step before the server exists, so the callback would soon need extra parameters.

Member order is important in this struct. C++ initialises members in declaration order, so app comes first and client second, and client can take app.start() as its port. Destruction runs the other way round, so the client goes before the App, exactly as the local variables do today. The constructor body then sets the read timeout before it calls login, which is also the present order, so the sign-in request runs under the same limit as before.

I fill auth with emplace rather than by assigning a nested braced list. Today the header map is initialised at its declaration, where the braces are unambiguous. For an assignment to an existing map, a nested list with a single pair can match more than one overload of operator=. emplace with the name and the value avoids the question and gives the same single header.

A failed bind needs no new handling. App::start returns -1 when the address cannot be bound, and both benchmarks pass that number straight to the client today. BenchServer does the same, so the login request is still the first thing to fail, with the same "login failed" message. If login throws inside the constructor, the members already built are destroyed in reverse order, which matches the unwinding of the locals in the present functions.

Cleanup is the one place where a struct tempts me to change behaviour. A destructor that removed the files would tidy up after an exception as well, whereas today a throw skips both the stop call and the removal loop and leaves the database file behind. That file can be useful when a benchmark fails, and the request is for the same outcome. So the struct gets an explicit finish, called after the results are printed, which stops the server and then removes the files. The path comes from app.options(), which should be the path the App was given; its constructor takes the Options by value and probably stores them unchanged.

The timing code also repeats. Three times the code reads the clock, sends a request and pushes ms_since onto a vector, and the same variable t is reused for different requests. The new timed function takes the vector and a callable, measures only the call, and returns the answer. Its return type is deduced, so it passes on whatever the client returns. The status check stays with the caller and outside the measured interval, where it is now.

One detail of the upload loop deserves care. The first answer of a round is checked and a failure throws "upload failed", but the answer to the repeated upload is only timed. Checking both would change when the benchmark aborts, which goes beyond removing duplication. I therefore keep the second answer unchecked and say so in a comment, so that the asymmetry reads as a known fact and not as a slip of the shared helper.

Take an upload with rounds equal to 3. Under the present code each pass sends the same body twice, so fresh and repeat end with three samples each, and six upload requests go out. Under the new code timed(fresh, upload) and timed(repeat, upload) run once per pass, which again gives three samples in each vector and six requests. If a request starts at 100.0 ms on the steady clock and its answer arrives at 350.5 ms, both versions record about 250.5. The body is still built before the clock starts.

For the cleanup, take a process id of 4242 and call the path that temp_db returns P, which ends in "-4242.db". Today P, P-wal and P-shm are removed before the run by temp_db and after it by the loop at the end. With remove_db the same three paths are removed at the same two moments, and std::filesystem::remove simply returns false for a file that does not exist. The download's seeder is still destroyed at the end of its block, before BenchServer opens the same file, so the seeding time covers the same work as before.

This program only prints figures, so a check of the change means running it with small arguments and comparing. The three output lines should keep their wording, the numbers of units, sales and rounds should match the arguments, and the temporary directory should hold none of the benchmark's files after a successful run. It is also worth forcing a failure, for example with a wrong password in login alone, to confirm that "login failed" still appears and that the database file stays behind.

@@ -52,24 +52,70 @@
   return usage.ru_maxrss / 1024;
 }
 
+// The password the benchmarked shops are seeded with and the client signs in with.
+constexpr const char *k_password = "bench";
+
+// Removes a database along with SQLite's write-ahead log and shared-memory files. A file that does
+// not exist is no error.
+void remove_db(const std::string &path) {
+  for (const char *suffix : {"", "-wal", "-shm"}) std::filesystem::remove(path + suffix);
+}
+
 // The process id keeps two benchmarks running at once apart. Leftovers under the same name are
-// removed first, along with SQLite's write-ahead log and shared-memory files, so each run starts
-// on a new database.
+// removed first, so each run starts on a new database.
 std::string temp_db(const char *name) {
   const auto path =
       std::filesystem::temp_directory_path() / (std::string(name) + "-" + std::to_string(getpid()) + ".db");
-  for (const char *suffix : {"", "-wal", "-shm"}) std::filesystem::remove(path.string() + suffix);
+  remove_db(path.string());
   return path.string();
 }
 
-// Signs in as the seeded cashier and returns the bearer token. The password sent here has to equal
-// the demo_password both benchmarks put in their options.
+// What the options of both benchmarks have in common; seeding is left to each of them.
+tillwise::cloud::Options bench_options(const char *name) {
+  tillwise::cloud::Options o;
+  o.db_path = temp_db(name);
+  o.demo_password = k_password;
+  return o;
+}
+
+// Signs in as the seeded cashier and returns the bearer token.
 std::string login(httplib::Client &client) {
   const auto res = client.Post(
-      "/api/login", json{{"identifier", tillwise::cloud::seed::k_cashier_email}, {"password", "bench"}}.dump(),
+      "/api/login", json{{"identifier", tillwise::cloud::seed::k_cashier_email}, {"password", k_password}}.dump(),
       "application/json");
   if (!res || res->status != 200) throw std::runtime_error("login failed");
   return json::parse(res->body)["data"]["tokens"]["accessToken"];
+}
+
+// A running server and a client signed in to it. The client is declared after the App because it
+// needs the port that start() returns; it is also destroyed first.
+struct BenchServer {
+  tillwise::cloud::App app;
+  httplib::Client client;
+  httplib::Headers auth;
+
+  // The read timeout, in seconds, applies to each wait for data, not to an answer as a whole.
+  BenchServer(const tillwise::cloud::Options &options, int read_timeout)
+      : app(options), client("127.0.0.1", app.start()) {
+    client.set_read_timeout(read_timeout, 0);
+    auth.emplace("Authorization", "Bearer " + login(client));
+  }
+
+  // Stops the server and removes its database. Not done by a destructor, so a benchmark that fails
+  // leaves its database file behind.
+  void finish() {
+    app.stop();
+    remove_db(app.options().db_path);
+  }
+};
+
+// Calls `send`, adds the milliseconds it took to `times` and returns its answer. Checking the
+// answer is left to the caller, outside the measured time.
+template <typename Send> auto timed(std::vector<double> &times, const Send &send) {
+  const auto start = clock_type::now();
+  auto res = send();
+  times.push_back(ms_since(start));
+  return res;
 }
 
 // Builds one upload body. `units` must not be empty, as its size is the divisor that picks each
@@ -129,24 +175,18 @@
 }
 
 void bench_upload(int rounds) {
-  tillwise::cloud::Options o;
-  o.db_path = temp_db("tillwise-bench-upload");
+  auto o = bench_options("tillwise-bench-upload");
   o.seed = true;
-  o.demo_password = "bench";
-  tillwise::cloud::App app(o);
-  const int port = app.start();
-  httplib::Client client("127.0.0.1", port);
-  client.set_read_timeout(300, 0);
-  const httplib::Headers auth = {{"Authorization", "Bearer " + login(client)}};
+  BenchServer server(o, 300);
 
   std::vector<json> units;
   {
     // The server runs in this same process and shares this writing connection, so its lock is held
     // while reading. The block ends before the first upload, releasing the statement and then the
     // lock.
-    auto lock = app.db().lock();
-    auto stmt = app.db().prepare("SELECT product_id, product_variant_id, product_package_id, selling_price "
-                                 "FROM branch_inventories WHERE branch_id = 1 ORDER BY id LIMIT 200");
+    auto lock = server.app.db().lock();
+    auto stmt = server.app.db().prepare("SELECT product_id, product_variant_id, product_package_id, selling_price "
+                                        "FROM branch_inventories WHERE branch_id = 1 ORDER BY id LIMIT 200");
     // Variant and package may be NULL in the table and are passed on as JSON null, not as 0.
     while (stmt.step())
       units.push_back({{"product_id", stmt.int64(0)},
@@ -161,26 +201,23 @@
     // part of the measured time.
     const std::string body = sale_batch(r, units).dump();
     body_bytes = body.size();
-    auto t = clock_type::now();
-    auto res = client.Post("/api/transactions/sync/upload", auth, body, "application/json");
-    fresh.push_back(ms_since(t));
+    const auto upload = [&] {
+      return server.client.Post("/api/transactions/sync/upload", server.auth, body, "application/json");
+    };
+    const auto res = timed(fresh, upload);
     if (!res || res->status != 200) throw std::runtime_error("upload failed");
-    t = clock_type::now();
-    res = client.Post("/api/transactions/sync/upload", auth, body, "application/json");
-    repeat.push_back(ms_since(t));
+    // The same body again, now already stored. This answer is only timed, not checked.
+    timed(repeat, upload);
   }
   std::printf("upload: 1000 sales x 5 lines (%.1f MB body), %d rounds: median %.0f ms new, %.0f ms already stored; "
               "peak RSS %ld MB\n",
               static_cast<double>(body_bytes) / 1e6, rounds, median(fresh), median(repeat), peak_rss_mb());
-  app.stop();
-  for (const char *suffix : {"", "-wal", "-shm"}) std::filesystem::remove(o.db_path + suffix);
+  server.finish();
 }
 
 void bench_download(long long units, long long sales, int rounds) {
-  tillwise::cloud::Options o;
-  o.db_path = temp_db("tillwise-bench-download");
-  o.demo_password = "bench";
-  auto t = clock_type::now();
+  const auto o = bench_options("tillwise-bench-download");
+  const auto t = clock_type::now();
   {
     // This App is never started; its constructor creates the schema. It is destroyed at the end of
     // the block, before the serving App opens the same file, and the printed time includes both.
@@ -188,26 +225,21 @@
     tillwise::cloud::seed::seed_large_shop(seeder.db(), o.demo_password, units, sales);
   }
   std::printf("seed-large %lld,%lld: %.1f s\n", units, sales, ms_since(t) / 1000.0);
-  tillwise::cloud::App app(o);
-  const int port = app.start();
-  httplib::Client client("127.0.0.1", port);
-  // The limit applies to each wait for data, not to the download as a whole.
-  client.set_read_timeout(600, 0);
-  const httplib::Headers auth = {{"Authorization", "Bearer " + login(client)}};
+  BenchServer server(o, 600);
+  const auto download = [&] {
+    return server.client.Get("/api/transactions/sync/download?active_branch_id=1", server.auth);
+  };
   std::vector<double> times;
   std::size_t bytes = 0;
   for (int r = 0; r < rounds; ++r) {
-    t = clock_type::now();
-    const auto res = client.Get("/api/transactions/sync/download?active_branch_id=1", auth);
-    times.push_back(ms_since(t));
+    const auto res = timed(times, download);
     if (!res || res->status != 200) throw std::runtime_error("download failed");
     bytes = res->body.size();
   }
   std::printf("download of branch 1 (%lld units, %lld sales in the shop): %.1f MB, %d rounds: median %.0f ms; "
               "peak RSS %ld MB\n",
               units, sales, static_cast<double>(bytes) / 1e6, rounds, median(times), peak_rss_mb());
-  app.stop();
-  for (const char *suffix : {"", "-wal", "-shm"}) std::filesystem::remove(o.db_path + suffix);
+  server.finish();
 }
 
 } // namespace
